After D3D9EffectStateManager::RestoreDefaultStates, the device culls CCW, but the manager still reports the cull mode that was recorded before the restore. FlipCullMode then works from that stale mode and can leave culling unflipped. After a restore, GetCullMode should report CCW and FlipCullMode should switch the device to CW.

The defaults themselves are also hard to check, because they sit in a dense switch full of bare numbers and in an array inside a lambda. They should become readable data, one state per line. Every value written to the device, and the order of writing, must stay as it is.

RestoreDefaultStates does three things in turn. It unbinds the recorded textures, walks AllStates and writes a value for each render state, then writes the sampler defaults for the ordinary stages and for four vertex texture samplers. The render state value comes from a switch that starts at 0 and overrides it for the states that need something else. The result goes out through m_device.SetRenderState, straight to the device.

That direct call is the fault. The manager's own SetRenderState stores the value in m_cullMode when the state is CullMode, and FlipCullMode decides from m_cullMode without querying the device. The restore skips this bookkeeping. The switch gives CullMode the value Gfx::Cull::CCW, so the device ends up culling CCW while m_cullMode keeps whatever was there before.

Take a manager whose last recorded mode is Gfx::Cull::CW. At present, RestoreDefaultStates sets the device to CCW and leaves m_cullMode at CW. A following FlipCullMode sees CW and sets CCW, which the device already has, so nothing is flipped. With the restore going through the manager's SetRenderState, m_cullMode becomes CCW, and the same flip sends CW to the device.

A freshly built manager shows the other form of the problem. Its m_cullMode starts at 1, which the header labels as none. After a restore the device culls CCW, but FlipCullMode matches neither of its two branches and does nothing. Under the new code the recorded mode is CCW at that point, so the flip gives CW, and a second flip returns to CCW.

I could repair this by assigning m_cullMode separately at the end of RestoreDefaultStates. That would put a second copy of the CullMode default beside the first, and the two could drift apart. Calling the member SetRenderState inside the loop is better, because the recorded value is then always the value being sent. That function forwards the same state and value to the device, so the device receives the same render state calls as before.

The cull mode slip is easy to overlook because the function is hard to read. Several case labels share a line, one comment about float bits sits between two groups of labels, and values such as 2, 3 and 15 have no names. Checking what a given state is reset to means scanning the whole switch. I want the defaults as data, with one state and one value per row, so that the loop is short enough for the recording step to be obvious.

The table holds exactly the states that have a case today, each with its present value. I name the bare numbers after their D3D9 meaning: Gouraud shading for 2, all four colour channels for 15, cubic and linear degree for 3 and 1. The names are local to this source file, since the header does not change. The Gfx constants that the switch already uses, such as Gfx::Blend::One and Gfx::Compare::LessEqual, carry over directly.

The float-valued states need some care. The switch writes 0x3F800000u for seven of them and 0x42800000u for PointSizeMax. A small constexpr helper around std::bit_cast lets the table say 1.0f and 64.0f instead, and it produces those same bits. The file's headers already rely on C++20 features, so std::bit_cast fits the language version and only needs the <bit> include.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. I replace that guarantee with a constexpr check and a static_assert, so listing a render state twice still fails the build. Without it, the lookup would silently use the first of two conflicting rows, and the second would look effective while doing nothing.

States without a row must still be set to 0, as they are now when no case matches. The lookup therefore returns 0 when it finds nothing, and the table's comment says so. I keep AllStates as the driver of the loop, and do not iterate over the table, because the table covers only the non-zero and named defaults. Driving the loop from the table would leave the remaining states untouched and would change the order of the device calls.

The lookup is a linear search for each state. A restore is not per-draw work: the device code calls it beside ClearTextureMarks, probably around device creation or reset. A map or a sorted table would add machinery for no useful gain. The table is constexpr, so it costs nothing to build at run time either.

The sampler defaults are indexed by sampler state number, and the loop runs from AddressU to ElementIndex. I keep that scheme, move the array out of the lambda and label each entry. A static_assert checks that ElementIndex lies inside the array, so raising ElementIndex past the last entry cannot read out of bounds. The vertex sampler count gets a name, while the stage order and the values stay the same.

Sampler writes keep going directly to the device. The manager's SetSamplerState only forwards them and records nothing, so routing the restore through it would change nothing. The comments on SetRenderState, FlipCullMode and RestoreDefaultStates need small updates, because the last one still speaks of a case below and the others should mention the restore. The file's opening comment gains a mention of the recorded cull mode.

A test should record CW through SetRenderState, call RestoreDefaultStates, and expect GetCullMode to return Gfx::Cull::CCW. It should then expect CW after one FlipCullMode and CCW after a second. Another case should start from a new manager, whose recorded mode is none. For the values, it is worth checking that PointSizeMax reads back as 0x42800000 and that DestBlend reads back as Gfx::Blend::Zero. It still has to be checked whether any existing test or draw path depends on the stale mode after a restore, though I think that is unlikely.

@@ -4,8 +4,10 @@
  * parameters and techniques once at construction, and lookups then return small values that carry
  * a raw pointer and do nothing when empty. Drawing runs in a fixed order: SetTechnique, Begin,
  * then BeginPass, EndPass and Next for each pass, then End. D3D9EffectStateManager sits between
- * effect and device, recording bound texture stages so that EndPass can clear them. EffectKey and
- * EffectMacros both keep macro pairs sorted, which lets them compare element by element.
+ * effect and device, recording bound texture stages so that EndPass can clear them, and the cull
+ * mode so that FlipCullMode can swap it. The default states it restores are tables placed ahead of
+ * its methods. EffectKey and EffectMacros both keep macro pairs sorted, which lets them compare
+ * element by element.
  */
 #include "render/device/Effect.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace Kestrum {
@@ -49,6 +54,13 @@
 {
     const BaseTexture* const texture = handle.GetTexture();
     return texture ? texture->GetNativeTexture() : nullptr;
+}
+
+// Float-valued render states take the bits of the float as an integer: 1.0f becomes 0x3F800000 and
+// 64.0f becomes 0x42800000.
+constexpr std::uint32_t ToStateBits(const float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
 }
 
 bool Ok(const std::uint32_t result)
@@ -338,6 +350,147 @@
     GetParameterHandle(semantic).SetVector4D(Vector4D(color[0], color[1], color[2], color[3]));
 }
 
+namespace {
+
+// One render state and the value that RestoreDefaultStates gives it.
+struct RenderStateDefault {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// Names for the plain numbers in the table below; they follow the D3D9 numbering.
+constexpr std::uint32_t StateOn = 1;
+constexpr std::uint32_t GouraudShading = 2;
+constexpr std::uint32_t MaterialFromColor1 = 1;
+constexpr std::uint32_t MaterialFromColor2 = 2;
+constexpr std::uint32_t LinearDegree = 1;
+constexpr std::uint32_t CubicDegree = 3;
+constexpr std::uint32_t AllColorChannels = 15;
+constexpr std::uint32_t AllStateBits = 0xFFFFFFFFu;
+
+// The render states whose default has to be spelled out. A state of AllStates that has no row here
+// is restored to 0, so a row is needed for every state with another default. The order of the rows
+// does not matter: the states are written in the order of AllStates.
+constexpr RenderStateDefault RenderStateDefaults[] = {
+    // Depth.
+    {Gfx::RenderState::ZEnable, StateOn},
+    {Gfx::RenderState::ZWriteEnable, StateOn},
+    {Gfx::RenderState::ZFunc, Gfx::Compare::LessEqual},
+
+    // Rasterizing.
+    {Gfx::RenderState::FillMode, Gfx::Fill::Solid},
+    {Gfx::RenderState::ShadeMode, GouraudShading},
+    {Gfx::RenderState::CullMode, Gfx::Cull::CCW},
+    {Gfx::RenderState::LastPixel, StateOn},
+    {Gfx::RenderState::Clipping, StateOn},
+    {Gfx::RenderState::MultisampleAntialias, StateOn},
+    {Gfx::RenderState::MultisampleMask, AllStateBits},
+
+    // Blending and colour output. The blend factors replace the target with the source.
+    {Gfx::RenderState::SrcBlend, Gfx::Blend::One},
+    {Gfx::RenderState::DestBlend, Gfx::Blend::Zero},
+    {Gfx::RenderState::BlendOp, Gfx::BlendOp::Add},
+    {Gfx::RenderState::SrcBlendAlpha, Gfx::Blend::One},
+    {Gfx::RenderState::DestBlendAlpha, Gfx::Blend::Zero},
+    {Gfx::RenderState::BlendOpAlpha, Gfx::BlendOp::Add},
+    {Gfx::RenderState::BlendFactor, AllStateBits},
+    {Gfx::RenderState::TextureFactor, AllStateBits},
+    {Gfx::RenderState::AlphaFunc, Gfx::Compare::Always},
+    {Gfx::RenderState::ColorWriteEnable, AllColorChannels},
+    {Gfx::RenderState::ColorWriteEnable1, AllColorChannels},
+    {Gfx::RenderState::ColorWriteEnable2, AllColorChannels},
+    {Gfx::RenderState::ColorWriteEnable3, AllColorChannels},
+
+    // Stencil, with the second set of operations for counter-clockwise faces.
+    {Gfx::RenderState::StencilFunc, Gfx::Compare::Always},
+    {Gfx::RenderState::StencilFail, Gfx::StencilOp::Keep},
+    {Gfx::RenderState::StencilZFail, Gfx::StencilOp::Keep},
+    {Gfx::RenderState::StencilPass, Gfx::StencilOp::Keep},
+    {Gfx::RenderState::StencilMask, AllStateBits},
+    {Gfx::RenderState::StencilWriteMask, AllStateBits},
+    {Gfx::RenderState::CcwStencilFunc, Gfx::Compare::Always},
+    {Gfx::RenderState::CcwStencilFail, Gfx::StencilOp::Keep},
+    {Gfx::RenderState::CcwStencilZFail, Gfx::StencilOp::Keep},
+    {Gfx::RenderState::CcwStencilPass, Gfx::StencilOp::Keep},
+
+    // Fixed-function lighting and fog.
+    {Gfx::RenderState::Lighting, StateOn},
+    {Gfx::RenderState::ColorVertex, StateOn},
+    {Gfx::RenderState::LocalViewer, StateOn},
+    {Gfx::RenderState::DiffuseMaterialSource, MaterialFromColor1},
+    {Gfx::RenderState::SpecularMaterialSource, MaterialFromColor2},
+    {Gfx::RenderState::FogEnd, ToStateBits(1.0f)},
+    {Gfx::RenderState::FogDensity, ToStateBits(1.0f)},
+
+    // Points.
+    {Gfx::RenderState::PointSizeMin, ToStateBits(1.0f)},
+    {Gfx::RenderState::PointSizeMax, ToStateBits(64.0f)},
+    {Gfx::RenderState::PointScaleA, ToStateBits(1.0f)},
+
+    // Tessellation.
+    {Gfx::RenderState::PositionDegree, CubicDegree},
+    {Gfx::RenderState::NormalDegree, LinearDegree},
+    {Gfx::RenderState::MinTessellationLevel, ToStateBits(1.0f)},
+    {Gfx::RenderState::MaxTessellationLevel, ToStateBits(1.0f)},
+    {Gfx::RenderState::AdaptiveTessZ, ToStateBits(1.0f)},
+};
+
+// The lookup below stops at the first matching row, so a second row for the same state would be
+// ignored without a sign. This check turns such a row into a compile error.
+constexpr bool ListsEachRenderStateOnce()
+{
+    for (std::size_t first = 0; first < std::size(RenderStateDefaults); ++first) {
+        for (std::size_t second = first + 1; second < std::size(RenderStateDefaults); ++second) {
+            if (RenderStateDefaults[first].state == RenderStateDefaults[second].state)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsEachRenderStateOnce(), "RenderStateDefaults lists a render state twice");
+
+constexpr std::uint32_t GetRenderStateDefault(const std::uint32_t state)
+{
+    for (const RenderStateDefault& entry : RenderStateDefaults) {
+        if (entry.state == state)
+            return entry.value;
+    }
+    return 0;
+}
+
+// Indexed by sampler state number, so the entries must stay in the order of that enumeration.
+constexpr std::uint32_t SamplerStateDefaults[] = {
+    0,                         // filler: the states start at AddressU
+    Gfx::TextureAddress::Wrap, // address U
+    Gfx::TextureAddress::Wrap, // address V
+    Gfx::TextureAddress::Wrap, // address W
+    0,                         // border colour
+    Gfx::TextureFilter::Point, // magnification filter
+    Gfx::TextureFilter::Point, // minification filter
+    Gfx::TextureFilter::None,  // mip filter
+    0,                         // mip level bias
+    0,                         // largest mip level
+    1,                         // anisotropy
+    0,                         // sRGB reads
+    0,                         // element index
+};
+
+static_assert(Gfx::SamplerState::ElementIndex < std::size(SamplerStateDefaults),
+              "SamplerStateDefaults lacks a sampler state");
+
+// Vertex texture samplers are numbered from Gfx::VertexTextureSampler0, apart from the ordinary
+// stages.
+constexpr std::uint32_t VertexSamplerCount = 4;
+
+void RestoreSampler(Gfx::Device& device, const std::uint32_t stage)
+{
+    for (std::uint32_t type = Gfx::SamplerState::AddressU; type <= Gfx::SamplerState::ElementIndex; ++type)
+        device.SetSamplerState(stage, type, SamplerStateDefaults[type]);
+}
+
+} // namespace
+
 std::uint32_t D3D9EffectStateManager::Release()
 {
     // The count is kept in a local because the member no longer exists once the object deletes
@@ -350,7 +503,8 @@
 }
 
 // Notes the cull mode on its way to the device, since FlipCullMode works from the recorded value
-// and does not query the device.
+// and does not query the device. RestoreDefaultStates writes its render states through here too, so
+// the record also follows the defaults.
 std::uint32_t D3D9EffectStateManager::SetRenderState(const std::uint32_t state, const std::uint32_t value)
 {
     if (state == Gfx::RenderState::CullMode)
@@ -386,7 +540,8 @@
 }
 
 // Swaps CW and CCW and leaves any other mode alone, so with culling off it does nothing. Going
-// through SetRenderState keeps the recorded mode current, and a second call undoes the first.
+// through SetRenderState keeps the recorded mode current, and a second call undoes the first. Right
+// after RestoreDefaultStates the recorded mode is CCW, so a flip then gives CW.
 void D3D9EffectStateManager::FlipCullMode()
 {
     if (m_cullMode == Gfx::Cull::CW)
@@ -414,59 +569,24 @@
 }
 
 // Writes a default for each state in AllStates and for every sampler, after unbinding the recorded
-// textures. States without a case below are set to 0.
+// textures. The values come from RenderStateDefaults and SamplerStateDefaults; render states without
+// a row there are set to 0.
 void D3D9EffectStateManager::RestoreDefaultStates()
 {
     UnbindTextures();
     using namespace Gfx::RenderState;
     for (std::uint32_t index = 0; index < AllStateCount; ++index) {
         const std::uint32_t state = AllStates[index];
-        std::uint32_t value = 0;
-        switch (state) {
-        case ZEnable: case ZWriteEnable: case LastPixel: case Clipping: case Lighting: case ColorVertex:
-        case LocalViewer: case MultisampleAntialias: value = 1; break;
-        case FillMode: value = Gfx::Fill::Solid; break;
-        case ShadeMode: value = 2; break;
-        case SrcBlend: case SrcBlendAlpha: value = Gfx::Blend::One; break;
-        case DestBlend: case DestBlendAlpha: value = Gfx::Blend::Zero; break;
-        case CullMode: value = Gfx::Cull::CCW; break;
-        case ZFunc: value = Gfx::Compare::LessEqual; break;
-        case AlphaFunc: case StencilFunc: case CcwStencilFunc: value = Gfx::Compare::Always; break;
-        case FogEnd: case FogDensity: case PointSizeMin: case PointScaleA: case MinTessellationLevel:
-        // Float-valued states take the bits of the float as an integer: 0x3F800000 is 1.0f, and
-        // 0x42800000 below is 64.0f.
-        case MaxTessellationLevel: case AdaptiveTessZ: value = 0x3F800000u; break;
-        case PointSizeMax: value = 0x42800000u; break;
-        case StencilFail: case StencilZFail: case StencilPass: case CcwStencilFail: case CcwStencilZFail:
-        case CcwStencilPass: value = Gfx::StencilOp::Keep; break;
-        case StencilMask: case StencilWriteMask: case TextureFactor: case MultisampleMask: case BlendFactor:
-            value = 0xFFFFFFFFu; break;
-        case DiffuseMaterialSource: value = 1; break;
-        case SpecularMaterialSource: value = 2; break;
-        case ColorWriteEnable: case ColorWriteEnable1: case ColorWriteEnable2: case ColorWriteEnable3: value = 15; break;
-        case Gfx::RenderState::BlendOp: case BlendOpAlpha: value = Gfx::BlendOp::Add; break;
-        case PositionDegree: value = 3; break;
-        case NormalDegree: value = 1; break;
-        default: break;
-        }
-        m_device.SetRenderState(state, value);
-    }
-    const auto restoreSampler = [this](const std::uint32_t stage) {
-        using namespace Gfx::SamplerState;
-        // Indexed by sampler state number, so the entries must stay in the order of that
-        // enumeration. The loop starts at AddressU, and index 0 is only a filler.
-        const std::uint32_t values[13] = {0, Gfx::TextureAddress::Wrap, Gfx::TextureAddress::Wrap,
-                                          Gfx::TextureAddress::Wrap, 0, Gfx::TextureFilter::Point,
-                                          Gfx::TextureFilter::Point, Gfx::TextureFilter::None, 0, 0, 1, 0, 0};
-        for (std::uint32_t type = AddressU; type <= ElementIndex; ++type)
-            m_device.SetSamplerState(stage, type, values[type]);
-    };
+        // This class's own SetRenderState, not the device's: it records the default cull mode, which
+        // FlipCullMode would otherwise not know about.
+        SetRenderState(state, GetRenderStateDefault(state));
+    }
     for (std::uint32_t stage = 0; stage < Gfx::MaxStages; ++stage)
-        restoreSampler(stage);
+        RestoreSampler(m_device, stage);
     // Vertex texture samplers are numbered from their own base, so the loop over ordinary stages
     // is followed by this one.
-    for (std::uint32_t stage = 0; stage < 4; ++stage)
-        restoreSampler(Gfx::VertexTextureSampler0 + stage);
+    for (std::uint32_t stage = 0; stage < VertexSamplerCount; ++stage)
+        RestoreSampler(m_device, Gfx::VertexTextureSampler0 + stage);
 }
 
 namespace {
